The bad-file and truncated-file tests ignore the image when the decoder refuses the input, so leftover pixels from a failed decode would go unnoticed. Both should require that a refused file yields no pixels, and a failing prefix should be identified by its length.

DecodeBmp promises two things in its header: on success it fills the image, and on failure it leaves the image empty. The bad-file loop and the prefix loop test only the first half. Each compares image.pixels.size() with width x height x 4 when the status is kOk, and neither looks at the image when the status is anything else. A decoder that sized its buffer, then found the data too short and returned an error with the buffer still filled, would pass both loops.

These two loops are where that promise matters most, because truncated and malformed input is what makes a decoder give up halfway. I add an else branch to each that expects image.pixels to be empty. I check only the pixels and not width or height, because the buffer is what a caller could mistake for a picture. The accepted statuses stay as they are: a prefix may still be refused for any reason, and the recorded status of each bad file is still asserted first.

Take badbitcount.bmp, recorded as kUnsupported. If the decoder returned that status with 100 bytes in image.pixels, the present loop would skip the size comparison and pass, whereas the new branch fails. With an empty vector both versions pass. Likewise, a one-byte prefix is too short for the headers, so it should give kNotBmp. Today nothing more is checked for it, and afterwards its image must hold no pixels.

The prefix loop needs one more thing. It runs through many lengths, and a failed expectation there does not say which length caused it. I therefore keep the status in a local variable and attach the length to both expectations, with BmpStatusText naming the refusal. The bad-file loop needs no such message, since the status is already fixed by its table row. The comments above kBad and inside the prefix loop say that only a kOk buffer is checked, so they have to change as well.

@@ -182,8 +182,8 @@
     }
 }
 
-// Only the status and, for kOk, the buffer size are checked; no bad file is compared with a
-// reference.
+// The status is checked, then the buffer: its size for kOk, that it is empty for a refusal. No bad
+// file is compared with a reference.
 const Outcome kBad[] = {
     {"badbitcount.bmp", BmpStatus::kUnsupported, "30000 bits per pixel"},
     {"badbitssize.bmp", BmpStatus::kOk, "the image size field is not needed uncompressed"},
@@ -216,6 +216,9 @@
         ASSERT_EQ(Decode(bmpsuite::ReadFile(bmpsuite::Dir() / "b" / o.file), &image), o.status);
         if (o.status == BmpStatus::kOk) {
             EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
+        } else {
+            // However far the decoder got before refusing, no pixels may be left behind.
+            EXPECT_TRUE(image.pixels.empty());
         }
     }
 }
@@ -233,10 +236,15 @@
             // leaves the allocation instead of landing in the rest of the file.
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
             BmpImage image;
-            // Any refusal is accepted; only a kOk result is checked, and its buffer must match its
-            // declared size.
-            if (Decode(prefix, &image) == BmpStatus::kOk) {
-                EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
+            // Any refusal is accepted, but it must leave no pixels; the buffer of a kOk result must
+            // match its declared size.
+            const BmpStatus status = Decode(prefix, &image);
+            if (status == BmpStatus::kOk) {
+                EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4)
+                    << "prefix of " << length << " bytes";
+            } else {
+                EXPECT_TRUE(image.pixels.empty())
+                    << "prefix of " << length << " bytes, refused: " << BmpStatusText(status);
             }
         }
     }
